The emptiness tests for a day, month or year are checked only at a few hand-picked dates, so a period wrongly reported as non-empty anywhere else goes unnoticed. No case covers a row that runs through a whole month or year without beginning or ending in it, or a row that begins on the first second of a year and ends on the last. 29 February is not checked either. Please extend the period query tests to cover these cases, and to state exactly which days and months the rows mark. Keep the existing checks.

The contract of IsDayEmpty, IsMonthEmpty and IsYearEmpty is that a period is non-empty when some LOGS row of the login begins or ends in it. The checks at the end of the first test ask about single periods: February 2002 is empty, 2001 and 2002 are non-empty, 2003 is empty. Each answer is right, but together they sample the contract rather than describe it. A query that marks one period too many is caught only if somebody happened to ask about that period.

The most plausible wrong query is an overlap test, which asks whether the row begins before the period ends and ends no earlier than the period begins. For a row that begins in 2001 and ends in 2002, an overlap test and the real contract give the same answers for 2001, 2002 and 2003, so the three year checks pass with either. The two differ only when at least one whole period lies between the begin and the end. That needs a longer row.

I therefore want a row from 2001-11-30 22:00:00 to 2003-02-02 06:00:00. Under the contract it marks 30 November 2001 and 2 February 2003, the months of those days, and the years 2001 and 2003. The year 2002 must be empty, and so must December 2001. An overlap query reports 2002 as non-empty for this row and fails at once, whereas the year checks at the end of the first test say nothing about such a row.

The second risk is a bound that is off by one second. A period is naturally a range from its first midnight up to, but not including, the midnight that follows it. If the upper comparison lets that following midnight in, a row beginning at 2002-01-01 00:00:00 also marks 31 December 2001. If the range stops too early, an end at 2002-12-31 23:59:59 marks nothing. One row with exactly these two times tests the bounds of a day, a month and a year together: January 2002 must give day 1, December 2002 must give day 31, and 2001 and 2003 must be empty.

Writing these expectations as single calls would take dozens of lines and would still leave dates unasked. Instead I put two small helpers in the anonymous namespace. DaysWithRows collects the days of a month that are not empty, and MonthsWithRows does the same for the months of a year. A test then compares the result with the exact list it expects. When such a comparison fails, gtest prints both vectors, so the surplus or missing day can be read directly, which a bare EXPECT_TRUE does not offer.

The helpers deliberately ask beyond the real range: days 0 to 32 and months 0 to 13. The header promises that a period that does not exist is empty, so these extra numbers must never appear in a result. Every sweep thus repeats the check for impossible dates at no extra cost in the tests. Stopping at DateTime::DaysInMonth would be tidier, but it would skip precisely the numbers where a carried date goes wrong.

I considered replacing the single checks with sweeps, since a sweep often implies them. I keep them, because each one names a case that a reader understands without the helper, and they call the functions directly. The sweeps stand apart from them, so a mistake in a helper cannot hide what the plain calls show.

In the login test, the sweeps separate the two logins in October 2002: petrov marks the 7th, ivanov marks the 8th, and the empty login marks both. The row on the 8th is the unfinished one with no end time. Asking for the months of 2002 for every login must give October alone, which also shows that a missing end marks no other month of that year. The checks there now establish that its begin date is found, but they ask about no other month.

In the test for dates that do not exist, the sweeps state that April and February 2002 are wholly empty, that March and May give one day each, and that month 13 of 2002 has no days. 29 February needs its own rows, because it is a real day in some years. With a row on 2004-02-29 and another on 2003-03-01, February 2004 must give day 29 and February 2003 must give nothing. A calculation that carries 29 February 2003 into 1 March would find the second row and report day 29. I write these rows after the other checks, so they cannot affect the earlier answers.

All of this stays within what the declarations promise, so I expect the program to meet it as it stands; a failure would point to a real fault in the queries. The sweeps cost at most a few dozen small queries each on a nearly empty database, which should hardly matter even when the cases run on a PostgreSQL server. The file needs the string and vector headers for the helpers, and its opening comment should mention that whole months and years are swept.

@@ -1,11 +1,14 @@
 /*
  * Checks the emptiness tests for a day, month or year, which report whether any LOGS row of a
- * login, or of every login when the login is empty, begins or ends in that period. It also checks
+ * login, or of every login when the login is empty, begins or ends in that period. Whole months
+ * and years are swept too, so that a day or month marked by mistake shows up. It also checks
  * the lookup of a login by person ID and the people list.
  */
 #include "stats/period_queries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "stats/stats_test_util.h"
 #include "test_util.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using test::AddLog;
+
+// The days of the month that are not empty. Days 0 and 32, which no month has, are asked too.
+std::vector<int> DaysWithRows(Database& db, int month, int year, const std::string& login) {
+  std::vector<int> days;
+  for (int day = 0; day <= 32; ++day)
+    if (!IsDayEmpty(db, day, month, year, login)) days.push_back(day);
+  return days;
+}
+
+// The months of the year that are not empty. Months 0 and 13 are asked too.
+std::vector<int> MonthsWithRows(Database& db, int year, const std::string& login) {
+  std::vector<int> months;
+  for (int month = 0; month <= 13; ++month)
+    if (!IsMonthEmpty(db, month, year, login)) months.push_back(month);
+  return months;
+}
 
 TEST(PeriodQueriesTest, RowMarksThePeriodsItBeginsAndEndsIn) {
   auto db = test::MakeMemoryDatabase();
@@ -32,6 +51,37 @@
   EXPECT_FALSE(IsYearEmpty(*db, 2001, "petrov"));
   EXPECT_FALSE(IsYearEmpty(*db, 2002, "petrov"));
   EXPECT_TRUE(IsYearEmpty(*db, 2003, "petrov"));
+  // Nothing else in the two months and the two years is marked.
+  EXPECT_EQ(DaysWithRows(*db, 12, 2001, "petrov"), (std::vector<int>{31}));
+  EXPECT_EQ(DaysWithRows(*db, 1, 2002, "petrov"), (std::vector<int>{1}));
+  EXPECT_EQ(MonthsWithRows(*db, 2001, "petrov"), (std::vector<int>{12}));
+  EXPECT_EQ(MonthsWithRows(*db, 2002, "petrov"), (std::vector<int>{1}));
+}
+
+TEST(PeriodQueriesTest, PeriodsARowOnlyRunsThroughAreEmpty) {
+  auto db = test::MakeMemoryDatabase();
+  AddLog(*db, "petrov", "StopWork", "2001-11-30 22:00:00", "2003-02-02 06:00:00");
+  // The row covers all of December 2001 and of 2002, but neither begins nor ends there.
+  EXPECT_EQ(DaysWithRows(*db, 11, 2001, "petrov"), (std::vector<int>{30}));
+  EXPECT_TRUE(DaysWithRows(*db, 12, 2001, "petrov").empty());
+  EXPECT_EQ(DaysWithRows(*db, 2, 2003, "petrov"), (std::vector<int>{2}));
+  EXPECT_EQ(MonthsWithRows(*db, 2001, "petrov"), (std::vector<int>{11}));
+  EXPECT_TRUE(MonthsWithRows(*db, 2002, "petrov").empty());
+  EXPECT_EQ(MonthsWithRows(*db, 2003, "petrov"), (std::vector<int>{2}));
+  EXPECT_TRUE(IsYearEmpty(*db, 2002, "petrov"));
+}
+
+TEST(PeriodQueriesTest, FirstAndLastSecondBelongToTheirOwnPeriodOnly) {
+  auto db = test::MakeMemoryDatabase();
+  AddLog(*db, "petrov", "StopWork", "2002-01-01 00:00:00", "2002-12-31 23:59:59");
+  EXPECT_TRUE(DaysWithRows(*db, 12, 2001, "petrov").empty());
+  EXPECT_EQ(DaysWithRows(*db, 1, 2002, "petrov"), (std::vector<int>{1}));
+  EXPECT_EQ(DaysWithRows(*db, 12, 2002, "petrov"), (std::vector<int>{31}));
+  EXPECT_TRUE(DaysWithRows(*db, 1, 2003, "petrov").empty());
+  EXPECT_EQ(MonthsWithRows(*db, 2002, "petrov"), (std::vector<int>{1, 12}));
+  EXPECT_TRUE(IsYearEmpty(*db, 2001, "petrov"));
+  EXPECT_FALSE(IsYearEmpty(*db, 2002, "petrov"));
+  EXPECT_TRUE(IsYearEmpty(*db, 2003, "petrov"));
 }
 
 TEST(PeriodQueriesTest, LoginSelectsItsRowsIgnoringCaseAndEmptyLoginSelectsAll) {
@@ -44,6 +94,11 @@
   // The unfinished row with no end still marks its begin date.
   EXPECT_FALSE(IsDayEmpty(*db, 8, 10, 2002, ""));
   EXPECT_FALSE(IsDayEmpty(*db, 7, 10, 2002, ""));
+  // Each login marks its own day, the empty login both, and the missing end marks no other month.
+  EXPECT_EQ(DaysWithRows(*db, 10, 2002, "petrov"), (std::vector<int>{7}));
+  EXPECT_EQ(DaysWithRows(*db, 10, 2002, "ivanov"), (std::vector<int>{8}));
+  EXPECT_EQ(DaysWithRows(*db, 10, 2002, ""), (std::vector<int>{7, 8}));
+  EXPECT_EQ(MonthsWithRows(*db, 2002, ""), (std::vector<int>{10}));
   EXPECT_TRUE(IsYearEmpty(*db, 2002, "sidorov"));
   // A login containing quotes is matched as plain text and selects no rows.
   EXPECT_TRUE(IsYearEmpty(*db, 2002, "petrov' OR '1'='1"));
@@ -64,6 +119,17 @@
   EXPECT_TRUE(IsMonthEmpty(*db, 0, 2003, ""));
   EXPECT_TRUE(IsYearEmpty(*db, 0, ""));
   EXPECT_FALSE(IsDayEmpty(*db, 1, 5, 2002, ""));
+  // The rows mark their real days, 2 March and 1 May, and no day of the months before them.
+  EXPECT_TRUE(DaysWithRows(*db, 2, 2002, "").empty());
+  EXPECT_EQ(DaysWithRows(*db, 3, 2002, ""), (std::vector<int>{2}));
+  EXPECT_TRUE(DaysWithRows(*db, 4, 2002, "").empty());
+  EXPECT_EQ(DaysWithRows(*db, 5, 2002, ""), (std::vector<int>{1}));
+  EXPECT_TRUE(DaysWithRows(*db, 13, 2002, "").empty());
+  // 29 February is a day of 2004, but in 2003 it must not be carried into 1 March.
+  AddLog(*db, "petrov", "StopWork", "2004-02-29 09:00:00", "2004-02-29 10:00:00");
+  AddLog(*db, "petrov", "StopWork", "2003-03-01 09:00:00", "2003-03-01 10:00:00");
+  EXPECT_EQ(DaysWithRows(*db, 2, 2004, ""), (std::vector<int>{29}));
+  EXPECT_TRUE(DaysWithRows(*db, 2, 2003, "").empty());
 }
 
 TEST(PeriodQueriesTest, PeopleAndLoginsByID) {
